The formatter behind the text writers cannot print integers in hexadecimal. `%x` and `%X` come out literally and their argument is not consumed, so every later conversion prints the wrong value. Support both, with the `l` modifier, width, the `-` and `0` flags, and a precision as the minimum number of digits, so that colours and bit masks come out as `fprintf` writes them.

The switch on the conversion character has no case for `x` or `X`, so both reach `default`, which pushes a `%` and the character itself and never calls `take()`. The missing digits are only half of the damage, because the argument stays unread and the next conversion picks it up. The format `"%x %d"` with 255 and 7 gives `%x 255` today, where `fprintf` writes `ff 7`. `printText` promises the bytes of `fprintf`, and a page or map file is a natural place for a colour or a mask in base 16, so this gap is worth closing.

I add a case of its own just before `default`. It reads the argument with `take()`, as the other conversions do, and converts it with `std::to_chars` in base 16. Without the `l` modifier, `fprintf` reads an `unsigned int`, so I narrow `a.integer` to `uint32_t`. With the modifier, all 64 bits count. A value of -1 therefore gives eight `f` digits for `%x` and sixteen for `%lx`. `std::to_chars` writes lowercase letters only, so for `%X` I raise the letters in the buffer before they are appended. Calling `snprintf` for this would also work, but this formatter exists to avoid the per-call cost of that family.

Precision needs care, since `"%.4x"` is a common way to ask for a fixed number of digits. In C it is the minimum digit count, so 255 must give `00ff`, and the value zero with precision 0 produces no digits at all. I write the missing zeros straight into `out` ahead of the digits, so a large precision does not depend on the size of `number`.

The field width is the other place that has to change. Zero padding applies only when `numeric` is true, and that flag lists `d`, `u`, `f` and `g`. If I left it alone, `"%08X"` with 48879 would be padded with blanks to `    BEEF` instead of `0000BEEF`. However, C ignores the `0` flag for an integer that has a precision, so `"%08.4x"` with 255 must be four blanks followed by `00ff`. I therefore count the hexadecimal conversions as numeric only when `precision` is negative, meaning that none was given. Left alignment is tested before `numeric` is used, so it works for the new conversions without further change.

A test should pin down both letter cases, -1 with and without `l`, zero with precision 0, and the combinations of width, `-`, `0` and precision. It should also check that a `%d` after a `%x` gets its own argument, since that is the quieter failure. The only output that changes is that of formats containing `%x` or `%X`, and a caller that wants those characters literally should already write `%%x`. The comment in the header that names the supported conversions does not mention these two, so it should be extended separately.

@@ -163,6 +163,27 @@
             }
             break;
         }
+        case 'x':
+        case 'X': {
+            const TextArg& a = take();
+            // The value in base 16, as the unsigned int it was passed as; all 64 bits with the
+            // l modifier.
+            const uint64_t value = isLong ? static_cast<uint64_t>(a.integer)
+                                          : static_cast<uint32_t>(a.integer);
+            const auto result = std::to_chars(number, number + sizeof number, value, 16);
+            if (*p == 'X') {
+                for (char* c = number; c != result.ptr; ++c) {
+                    if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+                }
+            }
+            // The precision is the least number of digits; with 0 the value zero has none.
+            const size_t digits =
+                precision == 0 && value == 0 ? 0 : static_cast<size_t>(result.ptr - number);
+            if (precision > static_cast<int>(digits))
+                out.append(static_cast<size_t>(precision) - digits, '0');
+            out.append(number, digits);
+            break;
+        }
         default:
             // Not a conversion of this formatter: written as it stands.
             out.push_back('%');
@@ -175,7 +196,10 @@
         const size_t length = out.size() - start;
         if (static_cast<uint64_t>(width) > length) {
             const size_t pad = static_cast<size_t>(width) - length;
-            const bool numeric = *p == 'd' || *p == 'u' || *p == 'f' || *p == 'g';
+            // The 0 flag does not count for a hexadecimal number with a precision.
+            const bool hexadecimal = *p == 'x' || *p == 'X';
+            const bool numeric = *p == 'd' || *p == 'u' || *p == 'f' || *p == 'g' ||
+                                 (hexadecimal && precision < 0);
             if (leftAligned) {
                 out.append(pad, ' ');
             } else if (zeroPadded && numeric && out.compare(start, 3, "nan") != 0 &&
